The roughing blocks are hard to change safely. The outer and inner diameter cycles are written out as two nearly identical sequences, and what really differs between them is scattered over tool data, speed range, contour name and side tests inside the contour code. The facing cycle is likewise spelled out twice, once for the face cycle and once for the combined face and outer cycle. Bring each shared sequence together, and state the differences between outside and bore in one place per side. The generated programs, the order in which values are cut, and the failures must stay as they are.

The need here is structural. `buildOuter` and `buildInner` each compute the spindle speed, open a `ProgramText`, write a header and tool data, request the tool change, and write the tool-call line, the `NT` line and the load monitor value "2+8". They then write a G85 cycle with its contour and close the block. Anyone who changes that sequence has to make the same change twice and check by eye that the two still agree.

The real differences between the two are few. The outer block has the title OD.ROUGH, the range M41, the contour NAP2, the compensation G42 and the angle A135. The inner block has ID.ROUGH, M42, NAP3, G41 and A-135. The tool data differ as well, and the inner block adds a Z retreat before its ending. Today these facts are spread over the two build functions and over three tests on `Side` inside `appendLongitudinalContour`.

Nothing ties those facts together. The contour name is passed to `appendLongitudinalCycle` while the side goes separately to `appendLongitudinalContour`, so a caller can pair NAP3 with `Side::Outer` and the compiler accepts it. The result would be a bore cycle running over an outside contour. The present callers pair them correctly, so this is a weakness of the interface and not a wrong result.

I therefore describe a side as data. `LongitudinalCut` holds the words, the direction of the chamfer and whether the tool works in a bore, and there is one constant for each side, `kOuterCut` and `kInnerCut`. `buildLongitudinal` takes such a description and writes the whole block, while `appendLongitudinalStage` writes the G85 cycle together with its contour. The name and the geometry then always come from the same description.

The tool data need a different treatment. `appendToolData` takes initializer lists, and the inner length comes from `toolLengthAlongZ`, which depends on the parameters of the current run. Neither can be kept in a constant safely. A pointer to a small function per side solves this: the function runs at the point where the tool-data lines are written, just as the direct call does now.

I considered expressing these blocks with `LineTemplate` and `appendLines`, which the program has for line tables. The contour arithmetic depends on the side, however, and a `LineValue` receives only the `ProgramText`. Each side would need its own set of value functions, which brings the duplication back in another form. Ordinary functions with a description as parameter stay shorter and keep the formulas readable.

The facing cycle is the second repetition. `buildFace` and the first branch in `buildFaceOuter` both write the `NT` line, switch the load monitor on with "1+8", write G85 NAP1 with D, W and F, write NAP1 G82 and move to the end Z. They differ only in the Z they start from, the feed and the Z they go down to. `appendFacingCycle` takes exactly those three things. What follows the Z move differs between the two, so each caller keeps writing its own contour and its own G80.

The feed needs care because `FormatCoord` cuts a value in place. The face cycle writes `p.gParamF` itself, so its parameter must be cut, whereas the combined cycle writes `p.gParamF * 0.8` and must leave the parameter alone for the longitudinal cycle that comes later. I pass the feed and the end Z as `double&`: the face cycle hands over `p.gParamF`, and the combined cycle hands over a local copy of the reduced feed. Passing finished text for the feed would format F before D and W, which changes the order of the cuts.

Take an outer cut with start X 2, end X 3 and chamfer 0.05. The present code computes the first contour X as 2 minus 2 times 0.07, which is 1.86, and the corner before the end X as 3 minus 0.1, which is 2.9. With `toward` set to -1.0 in `kOuterCut` the same expressions run and give 1.86 and 2.9, followed by the same G42 and A135. A bore with start X 2 and the same chamfer begins at 2.14 in both forms, because its sign is 1.0.

For the feed, take 0.01 in the combined cycle when the facing cycle is chosen. Today the NAP1 line carries 0.008 and the NAP2 line carries 0.01. Under the new form the local copy holds 0.008 and is the value that `FormatCoord` cuts, so the parameter is still 0.01 when the NAP2 line is written. Had I passed `p.gParamF` there, the facing would run at the full 0.01, which is the slip a reader should look for.

The inner cycle has a step that must stay in front. It cuts `gStartX` to its written value and checks with `singleOf` that it fits single precision, and only then computes the spindle speed. `buildInner` keeps those lines and calls `buildLongitudinal` afterwards, whose first statement is the speed computation. A start diameter beyond the single range therefore still fails before any line is built.

The ending differs too. The bore tool first moves to the approach Z and then continues with `ReturnMove::Continuation`, while the outer tool ends with `ReturnMove::Rapid`. Both follow from the single fact that the tool stands in a bore, so one flag, `inBore`, decides both, and the two cannot be set inconsistently. In the combined cycle the Z retreat depends on the machine being a MULTUS, which is a different reason, so I leave that condition where it is.

The entry points do not change. The functions that produce the four generators keep their names, and `buildOuter` and `buildInner` still take a `SharedState&`, so they can be assigned as before. `Side` disappears, but it lives in the unnamed namespace beside the contour code, so no other file can depend on it.

Tests should compare complete blocks rather than single words, since the promise is that the text stays the same. Useful cases are an outer and an inner block with a nonzero chamfer, the inner block's Z retreat followed by a continuation line, and the face block. The combined cycle deserves a case with enough face stock to select the facing cycle, checking that NAP1 carries the reduced feed and NAP2 the full one. An inner run with a start diameter too large for single precision should still fail.

@@ -30,18 +30,39 @@
     text.add({text.toolLabel(), "     Z", z, " G96 S", FormatCoord(text.p.gParamV)});
 }
 
+// The facing cycle from the Z of the face as it stands, given as text, down to toZ. The
+// feed and toZ are cut in place; the caller writes the rest of the contour and its G80.
+void appendFacingCycle(ProgramText& text, const QString& fromZ, double& feed, double& toZ) {
+    ProcessParameters& p = text.p;
+    appendNtLine(text, fromZ);
+    AppendLoadMonitorOn(text, "1+8");
+    text.add({"N000 G85 NAP1 D", FormatCoord(p.gParamL), " W", FormatCoord(p.gParamW), " F", FormatCoord(feed)});
+    text.add("NAP1 G82");
+    text.add({"N000 G00 Z", FormatCoord(toZ)});
+}
+
+// What tells a longitudinal cut on the outside from one in a bore; the rest of the block
+// is the same for both.
+struct LongitudinalCut {
+    const char* title;
+    void (*toolData)(ProgramText& text);
+    const char* speedRange;
+    const char* contour;  // the name the G85 cycle calls its contour by
+    const char* compensation;
+    const char* chamferAngle;
+    double toward;  // the sign from the finished diameter into the stock
+    bool inBore;    // the tool leaves along Z before the ending
+};
+
 // The longitudinal contour from the finished diameter, chamfered at both corners, to the
-// stock: outward (G42, A135) on the outside, inward (G41, A-135) in a bore.
-enum class Side { Outer, Inner };
-
-void appendLongitudinalContour(ProgramText& text, Side side) {
+// stock: outward on the outside, inward in a bore.
+void appendLongitudinalContour(ProgramText& text, const LongitudinalCut& cut) {
     ProcessParameters& p = text.p;
     const double c = p.gParamC;
-    const double toward = side == Side::Outer ? -1.0 : 1.0;  // from the finished diameter into the stock
-    const QString angle = side == Side::Outer ? QStringLiteral(" A135") : QStringLiteral(" A-135");
+    const double toward = cut.toward;
+    const QString angle = QString::fromLatin1(cut.chamferAngle);
     text.add({"N000 G00 X", FormatCoordValue(p.gStartX + toward * 2 * (c + 0.02))});
-    text.add({"N000 G01 Z", FormatCoordValue(p.gStartZ + 0.02),
-              side == Side::Outer ? " G42 F0.006" : " G41 F0.006"});
+    text.add({"N000 G01 Z", FormatCoordValue(p.gStartZ + 0.02), cut.compensation, " F0.006"});
     text.add({kContinuation, "X", FormatCoord(p.gStartX), angle});
     text.add({kContinuation, "Z", FormatCoord(p.gEndZ)});
     // The doubling is the single-precision chamfer's own, exact but bounded by its range.
@@ -51,32 +72,45 @@
     text.add("N000 G80");
 }
 
-void appendLongitudinalCycle(ProgramText& text, const char* contour) {
-    ProcessParameters& p = text.p;
-    const QString name = QString::fromLatin1(contour);
+// The G85 cycle and the contour it runs over.
+void appendLongitudinalStage(ProgramText& text, const LongitudinalCut& cut) {
+    ProcessParameters& p = text.p;
+    const QString name = QString::fromLatin1(cut.contour);
     text.add({"N000 G85 ", name, " D", FormatCoord(p.gParamD), " U", FormatCoord(p.gParamU), " W",
               FormatCoord(p.gParamW), " F", FormatCoord(p.gParamF)});
     text.add({name, " G81"});
-}
-
-// --- outer ------------------------------------------------------------------------------
-
-void buildOuter(SharedState& s) {
+    appendLongitudinalContour(text, cut);
+}
+
+void buildLongitudinal(SharedState& s, const LongitudinalCut& cut) {
     computeSpindleSpeed(s);
     ProgramText text(s);
     ProcessParameters& p = s.params;
-    text.header("OD.ROUGH");
-    appendToolData(text, {{"IN", "1"}, {"FN", "1"}, {"A1", "55"}}, {{"A2", "3"}, {"L", "1.6"}});
+    text.header(cut.title);
+    cut.toolData(text);
     AppendToolChange(text);
-    appendToolCallLine(text, FormatCoord(p.gEndX), " M41 S");
+    appendToolCallLine(text, FormatCoord(p.gEndX), cut.speedRange);
     appendNtLine(text, FormatCoordValue(p.gStartZ + 0.08));
     AppendLoadMonitorOn(text, "2+8");
-    appendLongitudinalCycle(text, "NAP2");
-    appendLongitudinalContour(text, Side::Outer);
+    appendLongitudinalStage(text, cut);
     AppendLoadMonitorOff(text);
-    appendSpindleStopEnding(text, ReturnMove::Rapid);
+    if (cut.inBore)
+        text.add({"N000 G00 Z", FormatCoordValue(s.profile.gApproachZ)});
+    appendSpindleStopEnding(text, cut.inBore ? ReturnMove::Continuation : ReturnMove::Rapid);
     appendCycleClosing(text);
 }
+
+// --- outer ------------------------------------------------------------------------------
+
+void appendOuterToolData(ProgramText& text) {
+    appendToolData(text, {{"IN", "1"}, {"FN", "1"}, {"A1", "55"}}, {{"A2", "3"}, {"L", "1.6"}});
+}
+
+constexpr LongitudinalCut kOuterCut = {.title = "OD.ROUGH", .toolData = appendOuterToolData, .speedRange = " M41 S",
+                                       .contour = "NAP2", .compensation = " G42", .chamferAngle = " A135",
+                                       .toward = -1.0, .inBore = false};
+
+void buildOuter(SharedState& s) { buildLongitudinal(s, kOuterCut); }
 
 ProcessDialogLayout longitudinalLayout(const char* caption, int row) {
     ProcessDialogLayout d;
@@ -90,27 +124,21 @@
 
 // --- inner ------------------------------------------------------------------------------
 
+void appendInnerToolData(ProgramText& text) {
+    appendToolData(text, {{"IN", "2"}, {"FN", "1"}, {"A1", "60"}},
+                   {{"A2", "3"}, {"D", kBoringBarShank}, toolLengthAlongZ(text.p)});
+}
+
+constexpr LongitudinalCut kInnerCut = {.title = "ID.ROUGH", .toolData = appendInnerToolData, .speedRange = " M42 S",
+                                       .contour = "NAP3", .compensation = " G41", .chamferAngle = " A-135",
+                                       .toward = 1.0, .inBore = true};
+
 void buildInner(SharedState& s) {
     ProcessParameters& p = s.params;
     // The bore is what the tool leaves: the start diameter as the program writes it.
     FormatCoord(p.gStartX);
     singleOf(p.gStartX);  // it must fit the work shape's inner diameter
-    computeSpindleSpeed(s);
-
-    ProgramText text(s);
-    text.header("ID.ROUGH");
-    appendToolData(text, {{"IN", "2"}, {"FN", "1"}, {"A1", "60"}},
-                   {{"A2", "3"}, {"D", kBoringBarShank}, toolLengthAlongZ(p)});
-    AppendToolChange(text);
-    appendToolCallLine(text, FormatCoord(p.gEndX), " M42 S");
-    appendNtLine(text, FormatCoordValue(p.gStartZ + 0.08));
-    AppendLoadMonitorOn(text, "2+8");
-    appendLongitudinalCycle(text, "NAP3");
-    appendLongitudinalContour(text, Side::Inner);
-    AppendLoadMonitorOff(text);
-    text.add({"N000 G00 Z", FormatCoordValue(s.profile.gApproachZ)});
-    appendSpindleStopEnding(text, ReturnMove::Continuation);
-    appendCycleClosing(text);
+    buildLongitudinal(s, kInnerCut);
 }
 
 // The work shape takes the bore only once the block is in the document, so a command
@@ -130,11 +158,7 @@
     appendFaceToolData(text);
     AppendToolChange(text);
     appendToolCallLine(text, FormatCoordValue(p.gStartX + 0.24), " M41 S");
-    appendNtLine(text, FormatCoord(p.gStartZ));
-    AppendLoadMonitorOn(text, "1+8");
-    text.add({"N000 G85 NAP1 D", FormatCoord(p.gParamL), " W", FormatCoord(p.gParamW), " F", FormatCoord(p.gParamF)});
-    text.add("NAP1 G82");
-    text.add({"N000 G00 Z", FormatCoord(p.gEndZ)});
+    appendFacingCycle(text, FormatCoord(p.gStartZ), p.gParamF, p.gEndZ);
     text.add({"N000 G01 X", FormatCoord(p.gStartX), " G41 F0.006"});
     text.add({kContinuation, "X", FormatCoord(p.gEndX)});
     text.add("N000 G40 I-1");
@@ -176,12 +200,8 @@
     // Judged on the values as written, so the program's own numbers agree with the branch.
     if (clearlyGreater(writtenValue(pZero) - writtenValue(p.gStartZ), writtenValue(p.gParamL))) {
         // More stock on the face than one cut: a facing cycle down to the start Z.
-        appendNtLine(text, formatWorkValue(work.gPZero));
-        AppendLoadMonitorOn(text, "1+8");
-        text.add({"N000 G85 NAP1 D", FormatCoord(p.gParamL), " W", FormatCoord(p.gParamW), " F",
-                  FormatCoordValue(p.gParamF * 0.8)});
-        text.add("NAP1 G82");
-        text.add({"N000 G00 Z", FormatCoord(p.gStartZ)});
+        double feed = p.gParamF * 0.8;  // a copy: the longitudinal cycle still needs the full feed
+        appendFacingCycle(text, formatWorkValue(work.gPZero), feed, p.gStartZ);
         appendFaceStageEnd(text, QString());
         text.add("N000 G80");
     } else {
@@ -192,8 +212,7 @@
     }
 
     text.add({"N000 G00 X", formatWorkValue(work.gMaterialOD), " Z", FormatCoordValue(p.gStartZ + 0.08)});
-    appendLongitudinalCycle(text, "NAP2");
-    appendLongitudinalContour(text, Side::Outer);
+    appendLongitudinalStage(text, kOuterCut);
     AppendLoadMonitorOff(text);
     if (text.machine == MachineKind::Multus)
         text.add({"N000 G00 Z", FormatCoordValue(s.profile.gApproachZ)});
